The start-up and exit tests check the exit save only when Set.dat and boritek.dat fail together. A message that names the wrong file, or a save that speaks when it succeeds, would go unnoticed. Cover the cases where one of the two files fails and where neither does, including that a saved bold switch is there at the next start. The tests for a folder in place of Set.dat, for an unreadable payer file and for an interrupted payer swap also stop too early. They should check what the exit leaves behind and what the next start does.

The exit-save test makes two calls fail in one exit: the flush of Set.dat with EIO and a write of boritek.dat with ENOSPC. It then expects one message with two pairs of lines, and both files as they were before the exit. That is a good check of the combined text, but it is the only combination the test tries.

With both files failing, the test cannot tell whether each pair of lines belongs to its own file's outcome. Suppose the window added the boritek.dat lines whenever the Set.dat save failed. The message would still read exactly as expected, because both pairs are due anyway. The gap is therefore in the choice of inputs, not in the assertions.

Take an exit where only the flush of Set.dat fails with EIO. The present test never produces this input. The new case expects the message to be the Set.dat sentence, "\r\n", and "A hiba oka: Bemeneti/kimeneti hiba.", with nothing after it. It also expects Set.dat to hold its earlier bytes.

The mirror input is a failed write of boritek.dat with ENOSPC while Set.dat is left alone. There the message should be the sentence about the bold settings, followed by "A hiba oka: Nincs több szabad hely az eszközön.". Both expected texts are the halves of the combined message that the existing test already accepts, so I introduce no wording of my own.

The third input is an exit with changed settings and no failure at all. It should show no message. Silence alone is weak evidence, though, since a save that did nothing would be just as silent. So I start the window again and expect chkFKFNev to have the value 1 that was set before the exit. I make the same check after the exit where only Set.dat failed, because there the envelope file should still have been saved.

For the Set.dat side of the boritek.dat failure I am more careful. The test switches OpOrientacioFekvo on, and the existing comment says the options are written, but I have not confirmed which field of the settings record holds that choice. I therefore check only that the message does not mention Set.dat. Asserting a stored orientation would rest on a guess.

All these cases need the same preparation: start, remember the bytes of both files, change two controls, install the scripted failures and close. Copying that block three more times would hide the one thing that differs, namely the failing steps. IndulasTest is only an alias of AblakTest at the moment, so I turn it into a small derived fixture that holds this preparation and the two remembered byte arrays. The tests still belong to the same suite, and AblakTest, which other tests may use, stays as it is.

A table of cases inside one test would be the other obvious shape, and this code style suits tables. It fits badly here, because a successful save leaves the bold switch already set for the next row. The next row's setValue(1) would then change nothing, and the scripted write failure might never be met. Separate tests each get a fresh temporary folder, so no case inherits the files of another. The helper also keeps the check that hatra() is zero, so a scripted failure that is not reached still fails the test.

The test with a folder named Set.dat ends with the text of the exit message. The message at start promises that the program neither writes nor replaces such a file, yet after the exit nothing looks at the folder. I add that it still exists and is still empty. I also start once more and expect the same single report, because the fault is still there and a later run has to say so as well.

The unreadable payer file has a similar gap. The test puts nevek1.dat back, tries a deletion and checks that both payer files kept their bytes, but it never closes the window. The exit is another moment when a run that never loaded the list could write, so the bytes should be checked again after close(). The refusal should also end with that run. With two payers in the restored file, the next start should show no message and list 2 rows.

For the interrupted swap, the present lines check the journal's absence and the lack of messages at the first start. Its input is three old payers and two new ones, so I now compare nevek1.dat itself with parNevek(2). Then I close the window and start again. The second start should list 2 rows, find both payer files unchanged and find no journal, which pins down that the finished change stays finished.

I considered adding a swap that was interrupted between its two renames, with only one of the temporary files left. That is a valuable case, but its exact outcome depends on how the journal code treats a missing temporary file, and that would have to be checked first. I also make no claim about whether the temporary files are gone after the first start.

Starting again needs some care with lifetimes. Assigning a new window straight into the unique_ptr would construct the second one while the first still exists, which is not what a user's next start looks like, and the two could probably get in each other's way. The restart helper therefore destroys the old window first, clears the recorded messages and only then starts. Clearing them lets each test count the second run's messages from zero.

The comment at the top of the file describes what the tests cover, so it has to mention that a failing file of the exit save is named alone or with the other, and that several cases now go on to the next start. The fixture names std::deque, std::unique_ptr and std::move directly, so I include their standard headers instead of relying on the support headers. No production code has to change, because the new expectations describe behaviour that the existing messages and the page interface already promise.

@@ -1,13 +1,18 @@
 // Start-up and exit with files that cannot be used: a Set.dat that is no file is reported once
 // at start and once at exit, FIFOs at record files' names are said and left alone, a read-only
-// program folder is named once with what will not work, every file of the exit save says what
-// reached the disk, an unreadable payer file once and never written in that run, and an
-// interrupted change of the payer files is finished before the list is loaded.
+// program folder is named once with what will not work, each file of the exit save that fails is
+// named, alone or with the other, and a save that works says nothing, an unreadable payer file
+// is said once and never written in that run, and an interrupted change of the payer files is
+// finished before the list is loaded. Where a run leaves something behind, the next start is
+// checked too.
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include "ablakfixture.h"
@@ -20,7 +25,32 @@
 #include "support/fajlhibak.h"
 #include "support/regifajl.h"
 
-using IndulasTest = AblakTest;
+class IndulasTest : public AblakTest {
+ protected:
+  // One run that starts, changes an option of the window and a bold switch of the envelope
+  // page, and exits while the calls of `lepesek` fail. Every one of those calls must happen.
+  void modositasEsKilepes(std::deque<FajlHibaLepes> lepesek) {
+    auto w = indit();
+    EXPECT_TRUE(uzenetek.shown.empty());
+    set0 = folder.bytes(kSetFile);
+    boritek0 = folder.bytes(kBoritekFile);
+    w->OpOrientacioFekvo->setChecked(true);
+    w->boritekLap->chkFKFNev->setValue(1);
+    // The printer's index, chosen again, is as saved and not written; the options are.
+    FajlHibak hibak(std::move(lepesek));
+    w->close();
+    EXPECT_EQ(hibak.hatra(), 0u);
+  }
+  // The next start in the same folder: the old window is gone first, and only the messages of
+  // the new run are kept.
+  void ujraindit(std::unique_ptr<frmLavindor>& w) {
+    w.reset();
+    uzenetek.shown.clear();
+    w = indit();
+  }
+
+  QByteArray set0, boritek0;  // the two files just before the exit of modositasEsKilepes
+};
 
 TEST_F(IndulasTest, UnwritableSetFileIsReportedOnceAtStartAndOnceAtExit) {
   ASSERT_TRUE(QDir(folder.path()).mkdir(kSetFile));  // root-proof: a folder of that name
@@ -33,6 +63,14 @@
   w->close();
   ASSERT_EQ(uzenetek.shown.size(), 2u);
   EXPECT_EQ(uzenetek.shown[1].text, QStringLiteral("A Set.dat fájl nem írható: a beállítások változásai elvesznek."));
+  // Neither written nor replaced, as the message says; so the next start says it again.
+  const QDir mappa(folder.file(kSetFile));
+  EXPECT_TRUE(mappa.exists());
+  EXPECT_TRUE(mappa.isEmpty());
+  const QString indulaskor = uzenetek.shown[0].text;
+  ujraindit(w);
+  ASSERT_EQ(uzenetek.shown.size(), 1u);
+  EXPECT_EQ(uzenetek.shown[0].text, indulaskor);
 }
 
 TEST_F(IndulasTest, UnreadablePayerFileIsReportedAndNotWrittenInThatRun) {
@@ -54,6 +92,14 @@
   EXPECT_EQ(uzenetek.shown[1].text, uzenetek.shown[0].text);
   EXPECT_EQ(folder.bytes(kNevekFile), parNevek(2));
   EXPECT_EQ(folder.bytes(kKozl3sorFile), parKozlemenyek(2));
+  // Nor does the exit of this run write them.
+  w->close();
+  EXPECT_EQ(folder.bytes(kNevekFile), parNevek(2));
+  EXPECT_EQ(folder.bytes(kKozl3sorFile), parKozlemenyek(2));
+  // The next run reads the file that is back, without a word.
+  ujraindit(w);
+  EXPECT_TRUE(uzenetek.shown.empty());
+  EXPECT_EQ(w->lista->sorokSzama(), 2);
 }
 
 // A payer file of no whole number of records is said once at start-up: a previous version's
@@ -113,8 +159,18 @@
   auto w = indit();
   EXPECT_EQ(w->lista->sorokSzama(), 2);
   EXPECT_EQ(folder.bytes(kKozl3sorFile), parKozlemenyek(2));
+  EXPECT_EQ(folder.bytes(kNevekFile), parNevek(2));
   EXPECT_FALSE(folder.exists(kCsereNaploFile));
   EXPECT_TRUE(uzenetek.shown.empty());
+  // Finished for good: the exit and the next start find nothing left to do.
+  w->close();
+  EXPECT_TRUE(uzenetek.shown.empty());
+  ujraindit(w);
+  EXPECT_TRUE(uzenetek.shown.empty());
+  EXPECT_EQ(w->lista->sorokSzama(), 2);
+  EXPECT_EQ(folder.bytes(kNevekFile), parNevek(2));
+  EXPECT_EQ(folder.bytes(kKozl3sorFile), parKozlemenyek(2));
+  EXPECT_FALSE(folder.exists(kCsereNaploFile));
 }
 
 TEST_F(IndulasTest, FifosAtRecordFilesAreSaidAndNeitherReadNorWrittenNorReplaced) {
@@ -165,17 +221,8 @@
 }
 
 TEST_F(IndulasTest, TheExitSaveSaysForEachFileWhatDidNotReachTheDisk) {
-  auto w = indit();
-  const QByteArray set0 = folder.bytes(kSetFile), boritek0 = folder.bytes(kBoritekFile);
-  w->OpOrientacioFekvo->setChecked(true);
-  w->boritekLap->chkFKFNev->setValue(1);
-  {
-    // The printer's index, chosen again, is as saved and not written; the options are.
-    FajlHibak hibak({{FajlHivas::Szinkron, EIO, -1, kSetFile},
-                     {FajlHivas::Iras, ENOSPC, -1, kBoritekFile}});
-    w->close();
-    EXPECT_EQ(hibak.hatra(), 0u);
-  }
+  modositasEsKilepes({{FajlHivas::Szinkron, EIO, -1, kSetFile},
+                      {FajlHivas::Iras, ENOSPC, -1, kBoritekFile}});
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   EXPECT_EQ(uzenetek.shown[0].text,
             QStringLiteral("A Set.dat fájl nem írható: a beállítások változásai elvesznek.\r\n"
@@ -185,3 +232,37 @@
   EXPECT_EQ(folder.bytes(kSetFile), set0);
   EXPECT_EQ(folder.bytes(kBoritekFile), boritek0);
 }
+
+TEST_F(IndulasTest, TheExitSaveNamesSetDatAloneWhenOnlyItFails) {
+  modositasEsKilepes({{FajlHivas::Szinkron, EIO, -1, kSetFile}});
+  ASSERT_EQ(uzenetek.shown.size(), 1u);
+  EXPECT_EQ(uzenetek.shown[0].text,
+            QStringLiteral("A Set.dat fájl nem írható: a beállítások változásai elvesznek.\r\n"
+                           "A hiba oka: Bemeneti/kimeneti hiba."));
+  EXPECT_EQ(folder.bytes(kSetFile), set0);
+  // The envelope's file was saved all the same: the next start shows the switch.
+  auto w = indit();
+  EXPECT_EQ(w->boritekLap->chkFKFNev->value(), 1);
+}
+
+TEST_F(IndulasTest, TheExitSaveNamesTheEnvelopeFileAloneWhenOnlyItFails) {
+  modositasEsKilepes({{FajlHivas::Iras, ENOSPC, -1, kBoritekFile}});
+  ASSERT_EQ(uzenetek.shown.size(), 1u);
+  EXPECT_EQ(uzenetek.shown[0].text,
+            QStringLiteral("A boritek.dat fájl nem írható: a boríték sorainak félkövér beállításai elvesznek.\r\n"
+                           "A hiba oka: Nincs több szabad hely az eszközön."));
+  EXPECT_EQ(folder.bytes(kBoritekFile), boritek0);
+}
+
+TEST_F(IndulasTest, TheExitSaveSaysNothingWhenBothFilesReachTheDisk) {
+  modositasEsKilepes({});
+  EXPECT_TRUE(uzenetek.shown.empty());
+  const QByteArray mentett = folder.bytes(kBoritekFile);
+  auto w = indit();
+  EXPECT_TRUE(uzenetek.shown.empty());
+  EXPECT_EQ(w->boritekLap->chkFKFNev->value(), 1);
+  // An exit that changes nothing keeps the saved switch.
+  w->close();
+  EXPECT_TRUE(uzenetek.shown.empty());
+  EXPECT_EQ(folder.bytes(kBoritekFile), mentett);
+}
